The reference cycle analysis is there to check the fast analysis, yet parts of it are not independent. The minima, maxima and averages of population and heat come from the program's own summariseCycle, so an error there could appear on both sides of a comparison and go unnoticed. The rotor count is a subtraction that trusts activeCells and the histogram, not a count of cells that are active but not always alive. Make the reference work out these figures, and each active cell's least period, directly from the stored generations. Results must stay the same.

The reference forms are useful only as far as they can disagree with the code they check. The cycle analysis breaks that rule at one clear point: once population and heat are counted, collectCycleStatsReference calls summariseCycle, which belongs to the program and not to the reference. Six of the statistics, namely the minimum, maximum and average of population and of heat, are therefore whatever that function says.

The header describes summariseCycle as taking its figures from the arrays, and the fast collectCycleStats probably calls it as well. If so, a test that compares the two analyses compares summariseCycle with itself for those six fields. Suppose it divided as integers: for populations 3 and 4 the average would come out as 3 instead of 3.5, on both sides, and the comparison would still pass.

The second weak point is milder. rotorCells is activeCells minus gPeriodHistogram[1]. That is correct arithmetic, because an active cell of period 1 must be alive in every generation. However, the header defines a rotor cell as active but not alive in every generation, and the reference never counts that. It inherits any error in activeCells, which matters if the classification ever runs after a different collecting step.

The third point is the classification loop itself. It sweeps the whole map once per divisor and lowers entries in place, so its correctness rests on two arguments given in comments: that a lowered cell no longer equals period, and that no wrap-around is needed because d divides period. Both arguments hold. Still, a reference should be readable as the definition, without a proof beside it.

I want the analysis to read cell by cell. For each active cell I take its least period, write it to the map, count it in the histogram, raise maxCellPeriod if needed, and count the cell as a rotor cell if it is alive in fewer than period generations. Everything then follows from the cell's own history in the store, in one pass in flat-index order.

The least period becomes a small search over d from 1 to period / 2 that tries only divisors and falls back to period. I considered trying every d, since the least shift that maps a cyclic history onto itself divides the period anyway. For a long cycle, though, a cell that is alive only once would be scanned far into its history for hundreds of useless values of d. Keeping the divisor test costs one modulus per candidate and gives the same answer.

The repeat test itself now wraps: generation k is compared with the one d later, starting again at 0 past the end. This costs up to d more comparisons per divisor than stopping at s + d < period, but it states the definition plainly. The heat count already needs the same wrap for d = 1, so both use one helper, generationAfter. A single conditional subtraction is enough there, because k is below period and d is at most period.

For the six summary figures I write summariseSeries, which takes an array and a count and fills a minimum, a maximum and an average. Population and heat both go through it. The sum has to be 64 bits wide: the store allows 1200 generations and a grid of up to 2040 by 2040 cells, so a full sum could reach about 5 billion, which is beyond int. That sum is exact when converted to double, so the average involves a single rounding, in the division.

This is the one place where equal results depend on code outside this change. Any summariseCycle that divides an exact sum by the period gives the same double bit for bit, and that is probably what it does. It still has to be checked, because a version that multiplied by a reciprocal could differ in the last bit. The minima and maxima carry no such risk.

A blinker shows the values. With period 2, the populations are 3 and 3 and the heats are 4 and 4, so the averages are 3.0 and 4.0 and each minimum equals its maximum. Five cells are active. The present lines lower the centre cell to 1, leave the other four at 2, and get rotorCells as 5 - 1 = 4. The new lines reach the same map, with histogram entries 1 and 4 for periods 1 and 2, and count the four outer cells one by one, since each is alive in one generation out of two.

A cell with history 1, 0, 1, 0, 1, 0 in a cycle of 6 exercises the wrap. For d = 1 both forms stop at the first pair. For d = 2 the present loop compares the pairs 0-2, 1-3, 2-4 and 3-5 and accepts. The new one also compares 4 with 0 and 5 with 1, which agree as well, so both give 2. With history 1, 1, 0, 1, 1, 0, both reject 1 and 2 and settle on 3.

Period 1 needs a look. The divisor loop does not run at all, so the least period is 1, every active cell is alive in 1 generation out of 1, and rotorCells is 0. In the heat count, generationAfter(0, 1, 1) wraps to 0, so a cell still meets itself and the heat stays 0. When generation 0 is empty, the function still returns 0 before any summary is made, so those six fields keep their earlier values as they do now.

The classification still depends on the map that the collecting step leaves, because a zero entry is how it recognises a cell that is never alive. It no longer needs activeCells, so the comment in analyseCycleReference that mentions that count has to change. The cost moves a little: active cells get one extra scan for the live count and the wrapped comparisons, so any timing taken against the reference may shift slightly.

A test should pin the full set of statistics against the fast analysis, including the two averages. The useful patterns are one whose population varies over the cycle, so that minimum, maximum and average all differ, a still life with period 1, and one whose cells have different periods within a composite cycle. The existing comparisons call analyseCycleReference and collectCycleStatsReference and keep their signatures and return values, so they probably need no change and become stricter as they stand.

@@ -1,5 +1,7 @@
 // Reference forms: one bit test, one counter and one table look-up per cell,
 // in flat-index order, exactly as the engine and the analysis are defined.
+// The cycle statistics are worked out here from the stored cells, without the
+// program's own analysis functions, so that a comparison tests every one.
 #include "reference/reference_forms.h"
 
 #include <cstdint>
@@ -15,6 +17,37 @@
 namespace cyclomat_reference {
 
 using namespace cyclomat;
+
+// The generation d steps after generation k of the cycle, for d of at most period: after the last
+// generation comes generation 0 again.
+static int generationAfter(int k, int d, int period) {
+  int next = k + d;
+  return next < period ? next : next - period;
+}
+
+// True when cell i has the same state d generations later, whatever generation one starts from.
+static bool cellRepeatsAfter(int i, int d, int period) {
+  for (int k = 0; k < period; ++k) {
+    if (cellAlive(k, i) != cellAlive(generationAfter(k, d, period), i)) return false;
+  }
+  return true;
+}
+
+// The least d after which cell i repeats. It always divides period, so only divisors are tried,
+// and a cell that repeats after no smaller one has the period of the whole cycle.
+static int leastCellPeriod(int i, int period) {
+  for (int d = 1; d <= period / 2; ++d) {
+    if (period % d == 0 && cellRepeatsAfter(i, d, period)) return d;
+  }
+  return period;
+}
+
+// The number of generations of the cycle in which cell i is alive.
+static int liveGenerations(int i, int period) {
+  int count = 0;
+  for (int k = 0; k < period; ++k) count += cellAlive(k, i);
+  return count;
+}
 
 // Two passes through the shared gNeighbourSums: the first reads only src, the second writes only
 // dst. Both skip the border, so the neighbour indices stay inside the grid and the border cells of
@@ -82,6 +115,20 @@
   return 1;
 }
 
+// Minimum, maximum and average of values[0 ... count - 1], one value per generation.
+static void summariseSeries(const int* values, int count, int& min, int& max, double& average) {
+  min = values[0];
+  max = values[0];
+  // 1200 generations of 2040 * 2040 cells exceed an int; the 64-bit sum is exact as a double too.
+  int64_t sum = 0;
+  for (int k = 0; k < count; ++k) {
+    if (values[k] < min) min = values[k];
+    if (values[k] > max) max = values[k];
+    sum += values[k];
+  }
+  average = static_cast<double>(sum) / count;
+}
+
 int collectCycleStatsReference() {
   const int period = gPeriod;
   const int width = gGrid.width;
@@ -106,7 +153,7 @@
         int a = cellAlive(k, i);
         // The last generation is compared with generation 0, which closes the cycle; with period 1
         // a cell meets itself and the heat is 0.
-        int b = cellAlive(k + 1 < period ? k + 1 : 0, i);
+        int b = cellAlive(generationAfter(k, 1, period), i);
         if (a) {
           ++gPopulation[k];
           everAlive = true;
@@ -122,44 +169,38 @@
     }
   }
   // Only generation 0 decides emptiness; the arrays and the box are already overwritten by then,
-  // but summariseCycle is not run.
+  // but the minima, maxima and averages keep what they held.
   if (gPopulation[0] < 1) return 0;
 
-  summariseCycle();
+  summariseSeries(gPopulation, period, stats.populationMin, stats.populationMax,
+                  stats.populationAverage);
+  summariseSeries(gHeat, period, stats.heatMin, stats.heatMax, stats.heatAverage);
   return 1;
 }
 
 void classifyCellPeriodsReference() {
   const int period = gPeriod;
   const int cellCount = gGrid.cellCount;
-  // Divisors rise and a cell that got a smaller one no longer equals period, so the first match is
-  // the least. Cells matching none keep period.
-  for (int d = 1; d <= period / 2; ++d) {
-    if (period % d != 0) continue;
-    for (int i = 0; i < cellCount; ++i) {
-      if (gCellPeriodMap[i] != period) continue;
-      bool repeats = true;
-      // No wrap-around is needed because d divides period: for 6 and d = 2, the pairs 0-2, 2-4 and
-      // 1-3, 3-5 already tie each phase together.
-      for (int s = 0; s + d < period && repeats; ++s) {
-        repeats = cellAlive(s, i) == cellAlive(s + d, i);
-      }
-      if (repeats) gCellPeriodMap[i] = static_cast<uint16_t>(d);
-    }
-  }
+  CycleStats& stats = gCycleStats;
   for (int p = 0; p <= period; ++p) gPeriodHistogram[p] = 0;
+  stats.maxCellPeriod = 0;
+  stats.rotorCells = 0;
+
   for (int i = 0; i < cellCount; ++i) {
-    if (gCellPeriodMap[i] != 0) ++gPeriodHistogram[gCellPeriodMap[i]];
-  }
-  gCycleStats.maxCellPeriod = 0;
-  for (int p = 1; p <= period; ++p) {
-    if (gPeriodHistogram[p] != 0) gCycleStats.maxCellPeriod = p;
-  }
-  gCycleStats.rotorCells = gCycleStats.activeCells - gPeriodHistogram[1];
+    // Entry 0 marks a cell that is never alive: it has no period and is no rotor cell.
+    if (gCellPeriodMap[i] == 0) continue;
+    int p = leastCellPeriod(i, period);
+    gCellPeriodMap[i] = static_cast<uint16_t>(p);
+    ++gPeriodHistogram[p];
+    if (p > stats.maxCellPeriod) stats.maxCellPeriod = p;
+    // Counted by the definition, active but not alive in every generation, and not derived from
+    // activeCells and the histogram.
+    if (liveGenerations(i, period) < period) ++stats.rotorCells;
+  }
 }
 
 int analyseCycleReference() {
-  // Classification needs the map of period or 0 and the activeCells count that this call leaves.
+  // Classification needs the map that this call leaves, where 0 marks the cells never alive.
   if (!collectCycleStatsReference()) return 0;
   classifyCellPeriodsReference();
   return 1;
